When a server closes a connection that this process made to it, for example because it was idle or the server restarted, the process still treats that connection as good. OutgoingConnections::To reports the address as connected and counts bytes that will never be delivered. It does the same for a connection the ORB has already marked dying. Reach gives up after a fixed number of COMM_FAILUREs, even when they only come from closed connections the ORB still holds and the server is available again. To should report only connections that can still carry a call, and Reach should allow for closed ones.

OutgoingConnections::To answers from m_states, which it rebuilds once the last look is at least c_fresh old. The rebuild walks the strands in giopStrand::active and giopStrand::active_timedout. It skips a strand without an address, a strand in use according to Quiet, one without a connection, and one whose SocketOf is negative. For every other strand it sets connected to true and keeps the largest SIOCOUTQ value as unsent.

The weakness is that an open file descriptor is taken as proof of a working connection. When the server closes its end, the descriptor in this process stays valid, the strand stays quiet, and SIOCOUTQ still succeeds. Nothing in the walk asks the socket whether the peer has gone. The ORB probably notices only when it next uses the connection or when its own idle scan gets to it, so the wrong answer can last much longer than c_fresh.

The strand's own state is ignored as well. EndConnection is described as marking a connection dying, so that the ORB reads and writes no more of it and deletes it later. A strand in that state can remain in a list for a while, and the present walk counts it as connected. A new call will not travel on it, so it says nothing useful about the address.

Take an address giop:tcp:127.0.0.1:2809 with one idle connection that the server has closed, with nothing in its send queue. Today To yields connected true and unsent 0, which looks like a healthy peer. With the change the connection is recognised as ended, no entry is made for the address, and To yields a default OutgoingState, the same answer as for an address the process never connected to.

The second example has two connections to that address: a closed one with 300 bytes left in its queue and a live one with 120. Today unsent is 300, because std::max runs over both. Those 300 bytes belong to a connection that will never deliver them. With the change only the live connection contributes, so unsent is 120 and connected stays true.

To detect the end I use poll with POLLRDHUP and a timeout of zero. It reports a peer that has closed its sending side, and POLLHUP and POLLERR come back without being requested. A peek with recv would be the obvious alternative, but a server that closes an idle connection may send a closing GIOP message first, and a peek would then find data instead of the end of the stream. I do not ask for POLLIN, since waiting data alone does not mean the connection has ended.

A half-closed connection counts as ended too. A server that has shut down its sending side can no longer reply, so a call with a result cannot succeed there. If poll itself fails, or is interrupted before it finds anything, no connection is marked as ended and the result is what the present check would give. That is the safer direction, because a failed look should not make a good peer appear disconnected.

The sockets are collected first and polled together, which costs one system call for all of them instead of one each. The poll has to happen while omniTransportLock is still held, since that lock keeps the ORB from closing a descriptor and the kernel from reusing its number in the meantime. With a zero timeout it does not wait, so the lock is not held for the duration of any network activity. The order of locks in To also stays the same: m_mutex first, then the transport lock.

The dying check comes after Quiet in the same condition. A thread that is using a strand may change its state while it works, so I look at the state only once no thread is sending or receiving on it. Strands in use are skipped exactly as before. The reason given beside Quiet still holds: their connection cannot be looked at safely.

Reach suffers from the same closed connections in another way. It retries _non_existent after a COMM_FAILURE, and at attempt c_staleAttempts it gives up and returns the exception's name as the reason. That bound knows nothing about how many closed connections the ORB holds to the server. Each of them can fail one call before the ORB makes a new connection.

Suppose c_staleAttempts were 2 and the ORB held three connections to a server that has since restarted. Today attempts one and two each use up a closed connection, and Reach returns false with COMM_FAILURE although the server would answer. With the change, the first failure makes Reach count the closed connections that remain, which are two, so the bound becomes 4. The third attempt uses up the last closed connection and the fourth goes over a new one and succeeds.

I count after the first COMM_FAILURE rather than on entry, so an object that answers at once costs no walk of the ORB's lists. The count is taken once and added to c_staleAttempts, which keeps the loop finite even against a server that accepts every connection and closes it straight away. Looping for as long as any closed connection exists would be shorter to state, but it would rely on the ORB retiring a connection after each failure, and other threads could keep adding to the list. With no closed connections left the bound is c_staleAttempts, as now. TIMEOUT still counts as reached, and any other CORBA exception still ends the loop at once.

The address for that count comes from RemoteObjectOf, whose orbAddress is probably the same value callers pass to To, so both uses compare the same strings. A reference without an IIOP endpoint has an empty orbAddress there, which should match no strand. To and Reach need the same walk, so it belongs in one helper that returns a snapshot of address, unsent bytes and an ended flag. To ignores the ended entries and Reach counts them. Nothing in the declared interface has to change.

A test should open a connection to a small server, let the server close it, wait until the cached look is older than c_fresh, and expect To to report the address as not connected. A companion case keeps a second connection open and expects connected to stay true. For Reach, the case worth pinning down has more closed connections than c_staleAttempts and a server listening again on the same port, with true as the expected result. Another should use a server that always closes and check that Reach still returns false with COMM_FAILURE instead of looping.

@@ -14,13 +14,23 @@
 #include <omniORB4/internal/GIOP_C.h>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mci {
 
 namespace {
+
+// A connection that this process made to a server, as one look found it.
+struct MadeConnection
+{
+    std::string address;    // the ORB's, as OrbAddress gives it
+    std::size_t unsent = 0; // bytes in the send queue of its socket
+    bool ended = false;     // the server has closed it, or it has failed
+};
 
 // Whether no thread of this process sends or receives on the strand, nor
 // waits to (its locks are taken and given back under the transport lock,
@@ -28,6 +38,47 @@
 bool Quiet(const omni::giopStrand& strand)
 {
     return strand.rd_nwaiting == 0 && strand.wr_nwaiting == 0;
+}
+
+// The bytes in the send queue of a socket: 0 when it does not tell.
+std::size_t Unsent(int fd)
+{
+    int unsent = 0;
+    return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0 ? static_cast<std::size_t>(unsent) : 0;
+}
+
+// The connections made to servers that the ORB holds for a next call: not
+// those in use, nor those marked dying, which it uses no more.
+std::vector<MadeConnection> MadeConnections()
+{
+    std::vector<MadeConnection> made;
+    std::vector<pollfd> sockets; // of the connections in made, in its order
+    // Under the ORB's transport lock: no connection looked at is closed meanwhile.
+    omni_tracedmutex_lock transport(*omni::omniTransportLock);
+    for (omni::StrandList* list : {&omni::giopStrand::active, &omni::giopStrand::active_timedout}) {
+        ForEachStrand(*list, [&](omni::giopStrand& strand) {
+            if (strand.address == nullptr || !Quiet(strand) || strand.connection == nullptr
+                || strand.state() == omni::giopStrand::DYING) {
+                return;
+            }
+            const int fd = SocketOf(strand.connection);
+            if (fd < 0) {
+                return;
+            }
+            MadeConnection connection;
+            connection.address = strand.address->address();
+            connection.unsent = Unsent(fd);
+            made.push_back(connection);
+            sockets.push_back({fd, POLLRDHUP, 0});
+        });
+    }
+    // A look without waiting: should it fail, no connection is taken as ended.
+    if (!sockets.empty() && ::poll(sockets.data(), sockets.size(), 0) > 0) {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            made[i].ended = (sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        }
+    }
+    return made;
 }
 
 // The first IIOP profile of a reference: false when it has none.
@@ -70,6 +121,16 @@
     return identity != nullptr && identity->inThisAddressSpace();
 }
 
+// How many connections to the address have ended while the ORB still holds
+// them for a next call: each can fail the call that is sent on it.
+unsigned EndedConnections(const std::string& orbAddress)
+{
+    const std::vector<MadeConnection> made = MadeConnections();
+    return static_cast<unsigned>(std::count_if(made.begin(), made.end(), [&](const MadeConnection& connection) {
+        return connection.ended && connection.address == orbAddress;
+    }));
+}
+
 } // namespace
 
 std::string OrbAddress(const std::string& host, unsigned short port)
@@ -85,24 +146,13 @@
     if (now - m_taken >= c_fresh) {
         m_states.clear();
         m_taken = now;
-        // Under the ORB's transport lock: no connection looked at is closed meanwhile.
-        omni_tracedmutex_lock transport(*omni::omniTransportLock);
-        for (omni::StrandList* list : {&omni::giopStrand::active, &omni::giopStrand::active_timedout}) {
-            ForEachStrand(*list, [&](omni::giopStrand& strand) {
-                if (strand.address == nullptr || !Quiet(strand) || strand.connection == nullptr) {
-                    return;
-                }
-                const int fd = SocketOf(strand.connection);
-                if (fd < 0) {
-                    return;
-                }
-                OutgoingState& state = m_states[strand.address->address()];
-                int unsent = 0;
-                if (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
-                    state.unsent = std::max(state.unsent, static_cast<std::size_t>(unsent));
-                }
-                state.connected = true;
-            });
+        for (const MadeConnection& connection : MadeConnections()) {
+            if (connection.ended) {
+                continue; // it carries no further call, nor delivers what is unsent
+            }
+            OutgoingState& state = m_states[connection.address];
+            state.unsent = std::max(state.unsent, connection.unsent);
+            state.connected = true;
         }
     }
     const auto found = m_states.find(orbAddress);
@@ -133,6 +183,7 @@
 
 bool Reach(CORBA::Object_ptr object, std::string& reason)
 {
+    unsigned attempts = c_staleAttempts;
     for (unsigned attempt = 1;; ++attempt) {
         try {
             if (object->_non_existent()) {
@@ -141,7 +192,13 @@
             }
             return true;
         } catch (const CORBA::COMM_FAILURE& e) {
-            if (attempt >= c_staleAttempts) {
+            if (attempt == 1) {
+                // Other connections that the server has closed can fail a call
+                // each before the ORB makes a new one. Counted once, so that
+                // the attempts end even if the server closes every connection.
+                attempts += EndedConnections(RemoteObjectOf(object).orbAddress);
+            }
+            if (attempt >= attempts) {
                 reason = e._name();
                 return false;
             }
